While a client reads as fast as the server sends, a file reply keeps its connection thread busy until the whole file is sent, although the comment on the chunk size promises otherwise. Other connections on that thread have to wait behind one large download. A long file body should regularly give the thread back, with the write deadline renewed each time, and still arrive complete.

The comment on kSendfileChunk says that bodies go out in pieces so that one fast reader does not hold a connection thread for a whole large file. The pieces exist, but the promise is not kept. When sendfile returns a positive count, writeBody adds it to pos_ and goes straight round the for loop to the next piece. In the file branch, unless the connection is closed, the thread is released only when sendfile fails with EAGAIN or EWOULDBLOCK. A client that drains the socket buffer as fast as it is filled never causes that, and neither does a client that is merely faster than the disk.

Take a file part of 5 MiB and a reader that keeps up. Under the present lines, one run of writeBody makes five sendfile calls of 1048576 bytes each, back to back, and nothing else on that thread runs in between. With a per-run allowance of kSendfileChunk, the first run sends 1048576 bytes, waits for the socket and returns. The body then takes five runs with four waits between them. A part of 300 KiB with the same reader still goes out in one run, because it does not use up the allowance.

Making the chunk smaller would not help, since the loop would only make more calls before it returned. Posting writeBody to the executor would release the thread, but it would need its own check for a socket closed in the meantime and its own call to armWrite. The wait used for EAGAIN already has what is needed: it holds the connection, restarts the write deadline, and passes an error such as a cancelled wait to fileWritten. If the socket is already writable, the wait completes soon, but through the event loop, so other ready work gets its turn. I therefore use that same wait for both cases, as a local lambda, because a new member function would have to be declared in the header.

The allowance has to count bytes and not calls, because sendfile may take less than it is asked for. Each request is therefore limited to what is left of the allowance, which keeps a run at 1 MiB of file data at most. I test for an exhausted allowance just before the next file piece, not right after a successful sendfile. That way a body that ends exactly on the allowance should finish without a needless wait, since the end of the body is probably detected earlier in the loop. EINTR still retries at once and uses up nothing.

A test can implement FileConnection over a local socket pair with a reader that drains continuously. For a 5 MiB file it should check that the received bytes equal the file, that fileWritten arrives once without an error, and that armWrite is called at least four times. The last check holds however fast the reader is, because each further run starts with a wait. A file of exactly 1 MiB is worth adding for the boundary.

@@ -16,8 +16,8 @@
 
 using boost::system::error_code;
 
-// File bodies go to the socket in pieces of at most this size, so one fast reader does not
-// hold a connection thread for a whole large file.
+// At most this much of a file goes to the socket before the thread is given back to the event
+// loop, so one fast reader does not hold a connection thread for a whole large file.
 constexpr std::size_t kSendfileChunk = 1024 * 1024;
 
 }  // namespace
@@ -71,6 +71,16 @@
 void FileWriter::writeBody() {
     if (!nonBlocking()) return connection_.fileWritten(asio::error::bad_descriptor);
     tcp::socket& socket = connection_.socket();
+    // Goes on from pos_ once the socket takes more. Other work of the thread runs first, even
+    // when the socket is ready already.
+    const auto waitWritable = [this, &socket] {
+        connection_.armWrite();
+        socket.async_wait(tcp::socket::wait_write, [hold = connection_.hold(), this](error_code ec) {
+            if (ec) return connection_.fileWritten(ec);
+            writeBody();
+        });
+    };
+    std::int64_t left = kSendfileChunk;  // what this run may still send of the file
     for (;;) {
         const ReplyFile& file = *file_;
         std::int64_t pos = pos_;  // within the part found below
@@ -96,23 +106,19 @@
                               });
             return;
         }
+        // More of the file is to come, but this run has sent its share.
+        if (left == 0) return waitWritable();
         const std::int64_t done = pos - textSize;
         off_t offset = off_t(part->offset + done);
-        const auto want = std::size_t(std::min<std::int64_t>(part->length - done, kSendfileChunk));
+        const auto want = std::size_t(std::min<std::int64_t>(part->length - done, left));
         const ssize_t n = ::sendfile(socket.native_handle(), file.fd, &offset, want);
         if (n > 0) {
             pos_ += n;
+            left -= n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            connection_.armWrite();
-            socket.async_wait(tcp::socket::wait_write, [hold = connection_.hold(), this](error_code ec) {
-                if (ec) return connection_.fileWritten(ec);
-                writeBody();
-            });
-            return;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitWritable();
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return connection_.closeConnection();  // the client left
         // The file cannot be read or got shorter. The length is already sent: all that is
         // left is to cut the connection.
